FindStr can only search case sensitively, so finding "error" in "Error: Timeout" gives -1. A program that wants to ignore case has no way to ask FindStr for that. Let FindStr take an optional third input, "case sensitive", true by default. When it is false, ASCII letters should match regardless of case. Existing calls with two inputs must keep their results.

FindStr passes its two texts straight to `std::string_view::find`, which compares bytes exactly, and its description says "Case sensitive." without offering a choice. With `src` "Error: Timeout" and `what` "error", the bytes 'E' and 'e' differ at position 0, no later position matches, and `Found` turns npos into -1. A user who wants position 0 has to normalise the case of both texts before the call.

I add a third input, "case sensitive", with a default of true, and a small helper for the case-insensitive search. The helper compares bytes through `LowerC`, which already gives the classic "C" locale mapping whatever locale the process runs in. Using `std::tolower` instead would make the result depend on that locale. The consequence is that only 'A' to 'Z' fold: the Windows-1252 bytes 0xC9 and 0xE9, an accented capital and its small letter, still count as different. I state this limit in the comment above `Execute`.

Another way is to build lower-cased copies of both texts and call `find` on them. That is short, but it can allocate two strings on each `Execute`, and hosts call `Execute` repeatedly on the same context. `std::search` with a comparison lambda works directly on the two views and needs no copies. It can be slower than `find` on repetitive texts, but the case-sensitive path still uses `find`, so existing programs do not pay for the new option.

The important compatibility point is a context that holds just two inputs. `CArgs::Bool(2)` would then read past the end of the input array, so I test `a.Count() < 3` first and treat such a call as case sensitive. The new input comes last, so "src" and "what" keep their positions. An empty `what` is found at 0 today, even in an empty `src`, and the helper returns 0 for it explicitly, so both modes agree. The visible changes for callers are the extra input in the descriptor and the description, which now says "Case sensitive by default." Any check that compares the whole descriptor still has to be looked at for that reason.

A test should pin down both modes on the same texts. "Error: Timeout" with "error" gives -1 today, and still gives -1 with two inputs or with true as the third, while false gives 0. "Read ERROR 5" with "error" goes from -1 to 5 when the third input is false, which shows that the helper returns an offset into `src`. I would also cover a text that is absent in both modes, a `what` longer than `src`, an empty `what`, and the pair 0xC9 and 0xE9, which must give -1 even when case is ignored.

@@ -16,6 +16,17 @@
 
 // The classic "C" locale's lower-case mapping, whatever locale the process runs in.
 unsigned char LowerC(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Case-insensitive search: the first position in `src` where the lower-cased bytes of
+// `what` are found, or npos. An empty `what` is at 0, as with string_view::find.
+size_t FindNoCase(std::string_view src, std::string_view what) {
+  if (what.empty()) return 0;
+  const auto same = [](char x, char y) {
+    return LowerC(static_cast<unsigned char>(x)) == LowerC(static_cast<unsigned char>(y));
+  };
+  const auto it = std::search(src.begin(), src.end(), what.begin(), what.end(), same);
+  return it == src.end() ? std::string_view::npos : static_cast<size_t>(it - src.begin());
+}
 
 // Case-insensitive comparison of two zero-terminated texts: lower-cased bytes compared
 // as signed 8-bit values, up to a difference or the end of the first text (whose
@@ -61,14 +72,21 @@
   static void Describe(CDescriber& d) {
     d.Head("FindStr",
            "Searches the what string in the source string and returns the position "
-           "of the first occurence if any or -1 if not found. Case sensitive.")
+           "of the first occurence if any or -1 if not found. Case sensitive by "
+           "default.")
         .Input(kTypeString, "src", kEmptyText)
         .Input(kTypeString, "what", kEmptyText)
+        .Input(kTypeBool, "case sensitive", true)
         .Output(kTypeNumber, "pos found");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    a.Out(0) = Found(TextArg(a, 0).find(TextArg(a, 1)));  // an empty `what` is at 0
+  // When not case sensitive, only ASCII letters match their other case; bytes 128 to
+  // 255 match themselves alone. A call with just the two texts is case sensitive.
+  int Execute(IXInstrContext* ctx) override {
+    CArgs a(ctx);
+    const std::string_view src = TextArg(a, 0), what = TextArg(a, 1);
+    const bool caseSensitive = a.Count() < 3 || a.Bool(2);
+    // An empty `what` is at 0 either way.
+    a.Out(0) = Found(caseSensitive ? src.find(what) : FindNoCase(src, what));
     return kOk;
   }
 };
